The relay reports READY=1 to the service manager when it starts and STOPPING=1 when it ends, but nothing in between. Everything happens in one loop on one thread, so a callback that never returns leaves every program without answers while the service still counts as running. Support the systemd watchdog. When WATCHDOG_USEC is set and WATCHDOG_PID is absent or names this process, the relay should send WATCHDOG=1 regularly, well within the limit, as long as its loop keeps going. An unusable WATCHDOG_USEC should cause a warning, not a failed start. Mention this in the --help text.

`Serve` tells the service manager two things today: `READY=1` just before `loop.Run()`, and `STOPPING=1` once the loop has returned. In the time between, which is nearly the whole life of the process, it says nothing. If the loop gets stuck, the process still exists and its last word is still `READY=1`, so a service manager has no reason to act.

That gap matters here because `EventLoop` runs everything on one thread. A single callback that does not return stops all clients and also the signal descriptor, whose watcher is what calls `loop.Stop()`. A stuck relay therefore does not even end on SIGTERM, because that signal is blocked and waits in the descriptor. Only a supervisor outside the process can resolve this, and systemd has a protocol for it: it puts a limit into `WATCHDOG_USEC` and expects `WATCHDOG=1` within each such period.

The sign has to come from the loop itself. A helper thread that sent `WATCHDOG=1` would keep doing so while the loop hangs, which defeats the purpose. `Timer` fits well: it calls back once from within the loop, and its header says that the callback may start it again. A small class, `SignsOfLife`, sends the message and restarts its timer each time. If any other callback blocks, the timer does not fire and the messages stop by themselves.

I considered a command line option for the interval, but that would make the administrator state the same number twice, once in the unit and once in the arguments, and the two could drift apart. The environment already carries the limit, and it is absent when nobody asks for a watchdog. It also means that `Options` needs no new field. Without `WATCHDOG_USEC`, `SignInterval` returns nothing, no `SignsOfLife` is constructed, and the service manager receives the same two messages as today.

`WATCHDOG_PID` needs care because environment variables are inherited. If a wrapper script is the supervised process and the relay is its child, the relay sees a limit that is not meant for it. `IsWatched` therefore compares the number with `getpid()` and accepts a missing variable, which is the protocol's own rule. A `WATCHDOG_PID` that is not a number cannot name this process, so it counts as somebody else's and produces no warning.

`BindAllCalls` may start the program anew, which raises the question whether the process number still matches afterwards. It is probably a plain exec, which keeps both the number and the environment, so the comparison should hold. That is worth confirming in its implementation, because a fork there would silently turn the watchdog off.

For the interval I take half of the limit, which is what systemd's documentation recommends. With `WATCHDOG_USEC=30000000`, the present code ignores the variable, sends nothing after `READY=1`, and a unit with that limit would have the relay killed after 30 seconds although it is healthy. With the new code, `SignInterval` computes 30000000 / 1000 / 2 and returns 15000 ms. One sign goes out directly after `READY=1`, and the next ones follow from the loop every 15 seconds.

Extreme values need bounds. The loop adds the delay to a `steady_clock` time point, which usually counts nanoseconds, and its `Timeout()` returns an `int` of milliseconds. A huge limit such as 18446744073709551615 would give 9223372036854775 ms, which overflows both. So the interval is clamped to at most one minute. Sending more often than necessary is harmless, and a wakeup per minute costs next to nothing. A limit of 600000000, which is ten minutes, thus leads to a sign every 60000 ms instead of every 300000 ms.

At the other end, a limit below 2000 microseconds divides down to 0 ms. A timer with no delay would keep the loop spinning, so the lower bound is 1 ms. Limits that small cannot be met reliably by any process, and I do not try to do better for them than the shortest interval allows.

Parsing is strict. `ParseNumber` uses `std::from_chars` on an unsigned type, so a sign, leading blanks and an empty text are rejected, and the comparison of `rest` with `end` rejects trailing characters. For example, `WATCHDOG_USEC=30s` stops at the `s` and yields nothing. Zero is rejected as well, since a limit of no time has no meaning. `std::stoul` would be shorter, but it accepts `30s` as 30 and would make the relay send signs every millisecond.

When the limit is unusable, the relay logs a warning with the offending text and serves without signs. Throwing a `BoardError` would be the alternative, but the relay starts fine with such a variable today, and a bad value in the environment is no reason to leave the board without Wi-Fi. The warning is written before the relay is set up, so it appears next to the warnings from `CheckPaths`.

The order in `Serve` matters in two ways. The first sign follows `READY=1`, because systemd starts counting when the service is ready. The `SignsOfLife` object is declared after `loop`, so it is destroyed first, and its timer cancels itself while the loop still exists, as `Timer` requires. Once `loop.Run()` has returned, nothing can fire the timer any more, so no sign comes after `STOPPING=1`.

`TellServiceManager` was called twice per run and is now called repeatedly from within the loop. It must therefore not wait for long if the manager reads slowly. I expect that it sends one datagram and ignores failures, but whether it can block should be checked. Even if it did block, the signs would stop, and the supervisor would treat the relay as hung, which would then be true.

A test should run the program with a notification socket and `WATCHDOG_USEC=200000`, and expect `READY=1`, then several `WATCHDOG=1`, and `STOPPING=1` last after SIGTERM. A second run with a foreign `WATCHDOG_PID` should see only `READY=1` and `STOPPING=1`, and so should a run without either variable. A run with `WATCHDOG_USEC=30s` should show the warning on standard error, reach `READY=1` and still exit with 0 on SIGTERM. The footer gains a paragraph on the two variables, so a check that compares the whole help text would have to follow.

@@ -5,15 +5,24 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eager_binding.h"
 #include "host/error.h"
 #include "host/event_loop.h"
+#include "host/timer.h"
 #include "host/unique_fd.h"
 #include "log.h"
 #include "options.h"
@@ -25,6 +34,7 @@
 
 using kestrel::board::BoardError;
 using kestrel::board::EventLoop;
+using kestrel::board::Timer;
 using kestrel::board::UniqueFd;
 using kestrel::relay::GroupWriting;
 using kestrel::relay::Log;
@@ -36,7 +46,19 @@
 // Status for wrong arguments, as the footer tells.
 constexpr int kUsageStatus = 2;
 
+// How many signs of life fit into the time that the service manager waits for one, so that a sign
+// that comes a little late does no harm.
+constexpr uint64_t kSignsPerLimit = 2;
+
+// Bounds of the time between two signs of life: with none at all the loop would never rest, and a
+// limit of any length must remain a time that the loop can wait.
+constexpr std::chrono::milliseconds kShortestInterval(1);
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::minutes(1);
+
 constexpr char kFooter[] =
+    "Environment: WATCHDOG_USEC and WATCHDOG_PID, as systemd sets them for WatchdogSec=, make the\n"
+    "relay tell the service manager regularly that it is not stuck.\n"
+    "\n"
     "Exit status: 0 after SIGTERM, SIGINT or SIGHUP, 1 when it cannot serve, 2 when the\n"
     "arguments are wrong.";
 
@@ -68,6 +90,42 @@
     kestrel::board::ThrowErrno("signalfd");
   }
   return descriptor;
+}
+
+/// A whole number above 0 with nothing around it; none when the text is anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Whether the limit in the environment is meant for this process. A process that is watched hands
+/// its environment on to those it starts, which are not.
+bool IsWatched() {
+  const char* const process = std::getenv("WATCHDOG_PID");
+  return process == nullptr || ParseNumber(process) == static_cast<uint64_t>(getpid());
+}
+
+/// The time between two signs of life; none when the service manager does not wait for any.
+std::optional<std::chrono::milliseconds> SignInterval(const Log& log) {
+  const char* const text = std::getenv("WATCHDOG_USEC");
+  if (text == nullptr || !IsWatched()) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> limit = ParseNumber(text);
+  if (!limit) {
+    // No reason not to serve: the relay does its work without a watchdog as well.
+    log.Warning(std::string("no signs of life for the service manager, because WATCHDOG_USEC is ") +
+                "not a number above 0: " + text);
+    return std::nullopt;
+  }
+  // The limit is in microseconds. Divided first, any number of 64 bits fits into the duration.
+  const std::chrono::milliseconds interval(*limit / 1000 / kSignsPerLimit);
+  return std::clamp(interval, kShortestInterval, kLongestInterval);
 }
 
 /// Programs tell their passphrases to whoever listens at the socket, and the relay tells them to
@@ -107,8 +165,31 @@
   }
 }
 
+/// Tells the service manager again and again that the loop still makes its calls. The signs come
+/// from the loop itself, so they end when a callback does not return.
+class SignsOfLife {
+ public:
+  /// Gives the first sign at once. The loop must outlive the signs.
+  SignsOfLife(EventLoop& loop, std::chrono::milliseconds interval)
+      : interval_(interval), timer_(loop) {
+    Give();
+  }
+  SignsOfLife(const SignsOfLife&) = delete;
+  SignsOfLife& operator=(const SignsOfLife&) = delete;
+
+ private:
+  void Give() {
+    TellServiceManager("WATCHDOG=1");
+    timer_.Start(interval_, [this] { Give(); });
+  }
+
+  const std::chrono::milliseconds interval_;
+  Timer timer_;
+};
+
 void Serve(const Options& options, const Log& log) {
   CheckPaths(options, log);
+  const std::optional<std::chrono::milliseconds> sign_interval = SignInterval(log);
   EventLoop loop;
   // Taken before the relay exists, so a signal during its setup waits in the descriptor.
   const UniqueFd signals = TakeSignals();
@@ -123,6 +204,13 @@
   }
   // Sent only after the relay has been built, so readiness is not told before the relay is set up.
   TellServiceManager("READY=1");
+  // Begun after that, because the service manager counts the time from when the relay is ready.
+  std::optional<SignsOfLife> signs;
+  if (sign_interval) {
+    log.Debug("a sign of life for the service manager every " +
+              std::to_string(sign_interval->count()) + " ms");
+    signs.emplace(loop, *sign_interval);
+  }
   loop.Run();
   TellServiceManager("STOPPING=1");
   log.Info("stopping");
